The JavaScript binding can only produce bare bodies. A page that wants a full HTML file, a man page with its title line or a LaTeX document that compiles has to assemble the head by hand, although the library already writes complete documents. Let JavaScript call `skrib_js_convert_standalone` for text and `skrib_js_render_standalone` for a kept document, passing an optional title, style sheet address, man section and date. Formats without a complete form should give their body alone. The length of the result must be reported as for the existing conversions, and those must behave as they do now.

`skrib_js_convert` and `skrib_js_render` both hand back what the plain renderers write, which is a fragment. For HTML, `skrib_js_convert` goes straight to `skrib_markdown_to_html`. For the other formats it parses a tree, passes it to `render_tree` and frees the tree. Neither function takes a title or any other head string, so JavaScript has no way to ask these two for a complete document.

The library can already do this part. `skrib.h` declares `skrib_render_html_standalone`, `skrib_render_man_standalone` and `skrib_render_latex_standalone`, which put the matching body inside a whole document. What is missing is a route to them that follows the binding's own convention: input crosses once as UTF-8 bytes, and one NUL-terminated result comes back with its length in `skrib_js_result_length`.

JavaScript could instead call those three public functions directly on a tree. That would bypass `measured`, so the length in `skrib_js_result_length` would still describe some earlier result, and the caller would have to search for the terminator itself. A one-call conversion would also need separate calls to parse, render and free. Two entry points beside the existing pair avoid both problems and keep the choice of renderer in C.

For the head I use `skrib_document_head`, which the header already defines with `title`, `css_url`, `man_section` and `date`. JavaScript should not have to lay out a C struct in memory, so the entry points take four plain pointers and fill the struct on the stack. A setter that stores the head in static variables would shorten the signatures, but a title could then leak from one document into the next. Arguments leave no such state behind.

The struct also has `fallback_title`, which belongs to the streaming functions. The tree renderers have no parameter for it, so I leave it unset and say so in the comment. Streaming the one-call conversion would make that field usable, but it needs a callback that gathers the output, and kept documents would still lack the field. I prefer both entry points to follow the same title rule: a null title stands for the text of the first heading, and the title is empty when there is no heading.

The selection sits in one helper, `render_document`. Without a head it calls `render_tree`, so the plain path keeps its renderer. With a head it picks the complete form for `FORMAT_HTML`, `FORMAT_MAN` and `FORMAT_LATEX`, and leaves every other value to `render_tree`. XML, CommonMark and plain text therefore give their body alone, which matches what the header says of the standalone streaming functions. An unknown format also reaches `render_tree`, so it gets the same answer there as in a plain call, which is probably `NULL`.

The parse, render and free sequence is needed by both one-call conversions, so I move it into `convert_through_tree`, and `skrib_js_convert` passes `NULL` for the head. Its HTML branch stays in front and still uses `skrib_markdown_to_html`. The standalone HTML conversion cannot take that shortcut, because its renderer works on a root node, so it goes through a tree like the other formats.

Take the text `# Hi` followed by a newline, with `FORMAT_HTML` and default options. Today `skrib_js_convert` should give `<h1>Hi</h1>` and a newline, and it keeps doing so. `skrib_js_convert_standalone` with four null pointers gives a document with a doctype, the charset `meta` element, a title of `Hi` taken from the heading, no style sheet link, and the same body. If `title` is `Notes` and `css_url` is `a.css`, the title becomes `Notes` and a link to `a.css` appears.

For `FORMAT_MAN` with the same text, section `3` and date `2024-05-31`, the page starts with a `.TH` line that carries the title `Hi`, that section and that date, and the body follows. A null section means `1`, and a null date is left out. LaTeX ignores all four strings, since its preamble is fixed. I do not reject strings that a format has no use for, because a caller can then pass one set of values for every format.

Ownership needs care because there are two allocators. `convert_through_tree` parses with `skrib_parse_document`, so the result comes from the default allocator and `skrib_js_free` is the right way to release it. A kept document renders through its own allocator, so a result of `skrib_js_render_standalone` must go to `skrib_js_free_rendered`, which calls `counting_free`. The head strings are only read during the call and remain the caller's. If they were allocated with `skrib_js_alloc`, they go back through `skrib_js_free`, and I extend the comment there to mention them.

The `FORMAT_` constants start at 0, while `skrib_format` in the header starts at 1 for HTML. Now that complete documents are involved, someone could easily pass the public values by mistake, and each number except the last, which would select none, would then select the format after the intended one. A short comment at the enum states which numbers apply and which formats have a complete form. The opening comment also needs a sentence on head strings, since it describes what each conversion takes.

A test should compare each standalone result with the plain one: HTML, man and LaTeX contain the body inside a document, while XML, CommonMark and plain text are equal to it. It should check that the reported length matches the returned string in both entry points, and that a null title picks up the first heading. For a kept document, `skrib_js_live_blocks` should return to its earlier value once the result and the tree are freed. The JavaScript module still has to offer these calls to its users, which is separate work; existing callers need no change, because the present signatures stay as they are.

@@ -2,6 +2,9 @@
  * functions it calls directly. Each conversion takes its input once as UTF-8
  * bytes and hands back one NUL-terminated result whose length is left in
  * skrib_js_result_length, so the string crosses the boundary once each way.
+ * The standalone entry points give a complete document and also take the
+ * strings of its head: NUL-terminated UTF-8 that stays the caller's, or a
+ * null pointer for each one left out.
  *
  * One-call conversions allocate through the library's default allocator.
  * Documents kept by JavaScript allocate through a counting allocator record,
@@ -16,6 +19,8 @@
 
 #include "skrib.h"
 
+/* The numbers JavaScript passes; they are not those of skrib_format. HTML, man
+ * and LaTeX have a complete document form, the others only a body. */
 enum { FORMAT_HTML, FORMAT_XML, FORMAT_COMMONMARK, FORMAT_MAN, FORMAT_LATEX, FORMAT_PLAINTEXT };
 
 static size_t result_length;
@@ -75,6 +80,35 @@
   }
 }
 
+/* With a head, the complete document for the formats that have one. Without a
+ * head, and for every other format, what render_tree gives. The renderers take
+ * no fallback_title, so that field of the head is not used. */
+static char *render_document(skrib_node *root, int format, int options, int width,
+                             const skrib_document_head *head) {
+  if (!head)
+    return render_tree(root, format, options, width);
+  switch (format) {
+  case FORMAT_HTML:
+    return skrib_render_html_standalone(root, options, head->title, head->css_url);
+  case FORMAT_MAN:
+    return skrib_render_man_standalone(root, options, width, head->title, head->man_section,
+                                       head->date);
+  case FORMAT_LATEX:
+    return skrib_render_latex_standalone(root, options, width);
+  default:
+    return render_tree(root, format, options, width);
+  }
+}
+
+/* Parses, renders and frees the tree; the result is the default allocator's. */
+static char *convert_through_tree(const char *text, size_t length, int format, int options,
+                                  int width, const skrib_document_head *head) {
+  skrib_node *root = skrib_parse_document(text, length, options);
+  char *result = render_document(root, format, options, width, head);
+  skrib_node_free(root);
+  return measured(result);
+}
+
 EMSCRIPTEN_KEEPALIVE size_t skrib_js_result_length(void) { return result_length; }
 
 EMSCRIPTEN_KEEPALIVE void *skrib_js_alloc(size_t size) { return must(malloc(size ? size : 1)); }
@@ -83,17 +117,25 @@
   return must(realloc(block, size ? size : 1));
 }
 
-/* Frees input buffers and the results of the one-call conversions. */
+/* Frees input buffers, head strings and the results of the one-call conversions. */
 EMSCRIPTEN_KEEPALIVE void skrib_js_free(void *block) { free(block); }
 
 EMSCRIPTEN_KEEPALIVE char *skrib_js_convert(const char *text, size_t length, int format,
                                             int options, int width) {
   if (format == FORMAT_HTML)
     return measured(skrib_markdown_to_html(text, length, options));
-  skrib_node *root = skrib_parse_document(text, length, options);
-  char *result = render_tree(root, format, options, width);
-  skrib_node_free(root);
-  return measured(result);
+  return convert_through_tree(text, length, format, options, width, NULL);
+}
+
+/* A null title stands for the text of the first heading. css_url is for HTML,
+ * section and date are for man pages; a format ignores what it has no use for. */
+EMSCRIPTEN_KEEPALIVE char *skrib_js_convert_standalone(const char *text, size_t length, int format,
+                                                       int options, int width, const char *title,
+                                                       const char *css_url, const char *section,
+                                                       const char *date) {
+  const skrib_document_head head = {
+      .title = title, .css_url = css_url, .man_section = section, .date = date};
+  return convert_through_tree(text, length, format, options, width, &head);
 }
 
 EMSCRIPTEN_KEEPALIVE skrib_node *skrib_js_parse(const char *text, size_t length, int options) {
@@ -113,6 +155,17 @@
   return measured(render_tree(root, format, options, width));
 }
 
+/* The same for a complete document; the head strings are those of
+ * skrib_js_convert_standalone. */
+EMSCRIPTEN_KEEPALIVE char *skrib_js_render_standalone(skrib_node *root, int format, int options,
+                                                      int width, const char *title,
+                                                      const char *css_url, const char *section,
+                                                      const char *date) {
+  const skrib_document_head head = {
+      .title = title, .css_url = css_url, .man_section = section, .date = date};
+  return measured(render_document(root, format, options, width, &head));
+}
+
 EMSCRIPTEN_KEEPALIVE void skrib_js_free_rendered(char *result) { counting_free(result); }
 
 /* For the leak checks: blocks held by kept documents, bytes the C heap has
